When SIGTERM or SIGINT arrives while zorvixrouter is still starting the frame's hardware, the daemon finishes the start-up, connects to the bus, prints that it is running, and only then stops. A stop that is already pending when the hardware start-up ends should make the daemon exit cleanly with status 0, without connecting or claiming to run. Otherwise other bus clients see a device that vanishes at once.

`StopSignals` blocks SIGINT and SIGTERM before the manager's threads start, so a signal sent during the hardware start-up is not lost. It stays pending until the main thread asks for it. The first place that asks is `stopSignals.wait()`, which comes after `client->connect()` and after the "zorvixrouter running" line. The start-up is not short: with the default options, the fan settle wait is 2000 ms and the go-time pause is 1000 ms. A supervisor that changes its mind in that window is quite realistic.

Take a SIGTERM that arrives one second into the start-up. Under the present lines the client is constructed, `connect()` logs in to the bus, stdout says "zorvixrouter running, bus port 15000" with the default port, and `wait()` then returns at once and the client is closed. On each connection this client also asks for the database lists, the route status and the controller details, so other programs do work for a daemon that is already leaving. With the new lines, the same signal is found right after construction. No connection is made, the running line is not printed, one log line says that the stop came during the start-up, and the process returns 0. If no signal is pending, the check returns false immediately and the daemon connects, prints and waits in the same order as today.

`StopSignals` already offers `waitFor` with a timeout, so a zero timeout serves as a poll and no signal handler or extra flag is needed. It takes the signal it finds, so the early path must not call `wait()` afterwards, because that call would block until another signal came. An if/else keeps the two paths apart. Using `connectInBackground()` instead would not help, since the daemon would still try to join the bus. Interrupting the hardware start-up itself is a different matter: it runs inside the client's constructor, and abandoning it halfway could leave the frame partly set up. I let it finish and check only afterwards.

On the early path, `close()` and `waitTillComplete()` have nothing to end, because the client's own threads are started by `connect()`. I keep those two calls with the connected path and let `client.reset()` run in both cases, so the manager's threads are still stopped and joined by the destructors. A start that fails with `ManagerStartError` returns its own status before the check, so a pending stop does not hide that failure. A signal that lands after the check behaves as it does now: the daemon connects and then stops. That window is small and harmless.

A test should send SIGTERM while the start-up is held by a long `--go-time-pause-ms`, then expect exit status 0, no running line on stdout and no login at the dispatcher. A second test should send the signal after the running line and expect the usual shutdown. The comment at the top says that the daemon joins the bus after the start-up, so it needs the exception too, and `<chrono>` should be included directly for the zero timeout.

@@ -1,6 +1,8 @@
 // zorvixrouter: the frame device daemon. Starts the frame's hardware and the
-// manager's threads, then joins the bus as connID 100 "zorvix".
+// manager's threads, then joins the bus as connID 100 "zorvix", unless a stop
+// signal came during the start-up: it then ends without joining.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -60,17 +62,24 @@
     zlog(LOG_CRIT, "zorvixrouter: cannot run this frame: %s\n", e.what());
     return e.status();
   }
-  // No handler waits for a bus answer (the link and the boards answer on
-  // their own sockets): an idle client handles what it reads without a
-  // hand-over to its queue thread.
-  client->setHandleOnReceiveThread(true);
-  client->connect();
-  std::printf("zorvixrouter running, bus port %d\n", options.busPort);
-  std::fflush(stdout);
-  stopSignals.wait();
-  zlog(LOG_INFO, "zorvixrouter: stopping\n");
-  client->close();
-  client->waitTillComplete();
+  // A stop that came while the hardware started is still pending here. It is
+  // taken before the bus connection, so that nobody on the bus sees a device
+  // that leaves at once.
+  if (stopSignals.waitFor(std::chrono::milliseconds(0))) {
+    zlog(LOG_INFO, "zorvixrouter: stopping, the stop came during the start-up\n");
+  } else {
+    // No handler waits for a bus answer (the link and the boards answer on
+    // their own sockets): an idle client handles what it reads without a
+    // hand-over to its queue thread.
+    client->setHandleOnReceiveThread(true);
+    client->connect();
+    std::printf("zorvixrouter running, bus port %d\n", options.busPort);
+    std::fflush(stdout);
+    stopSignals.wait();
+    zlog(LOG_INFO, "zorvixrouter: stopping\n");
+    client->close();
+    client->waitTillComplete();
+  }
   client.reset();
   return 0;
 }
